Granting the users group access to a file or folder can fail for no lasting reason. The old security descriptor is read by asking for its size and then reading into a block of that size. If another process adds entries between the two calls, the read is refused and the operation gives up. A descriptor that grows in that moment should still be read, within a fixed number of tries, and lasting failures should be reported as they are today.

The size-then-read sequence and the reading of an old DACL are also written out several times. Each should exist once, with the resulting DACLs unchanged.

GrantUsersAccess needs the object's old DACL before it can build a new one. It calls GetFileSecurityW without a buffer, takes the size from needed, allocates a zeroed block of that size and calls the function again. HandleSecurity does the same through GetKernelObjectSecurity for an open handle, and its own comment calls this "the same two-call pattern as for files". So the sequence exists twice, with the same weakness in both copies.

The weakness lies between the two calls. The size is a snapshot, and nothing stops another process from changing the object's security before the read. If the descriptor has grown by then, the second call fails with ERROR_INSUFFICIENT_BUFFER. Call turns any FALSE answer into an HResultError, so the operation ends there. In GrantUsersAccess the catch block then reports false, although the right size was just written into needed and a second read would probably succeed.

Take a file whose descriptor needs 100 bytes when the size is asked for and 136 bytes when it is read. Under the present lines the second call passes 100, is refused, and GrantUsersAccess returns false. With the new reader the refused call leaves 136 in needed, which is more than the 100 offered, so a block of 136 bytes is allocated and the next read succeeds. If nothing changes in between, the sequence stays as it is now: one size query, one allocation and one read.

I put this into one function, ReadDescriptor, which takes the platform call as a callable with a buffer, a size and a pointer to the needed size. The two functions differ in what identifies the object, a path or a handle, so a small lambda at each place hides that difference. Repeating a retry loop in both places would be the smaller step, but it would leave two loops to keep in agreement, which is how the present duplication came about.

The loop has to end. A descriptor that grew at every read, or a replaced entry point that always answers ERROR_INSUFFICIENT_BUFFER, must not hold the caller forever. I allow four reads after the size query, named kDescriptorReads. One repeat would cover the ordinary case, and four leaves some margin while still failing promptly. After the fourth refusal the last error is raised, so the caller gets the same HRESULT that it gets today after the first refusal.

Another read is justified only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just offered. Access denied, a vanished file or any other error raises at once, as it does now. A refusal that does not ask for more room raises too, because repeating the same request with the same size would achieve nothing. I keep the size offered in its own variable, since the platform overwrites needed during the call and the comparison would otherwise be meaningless.

The last-error value needs some care. RaiseLastError reads it from the thread, so no platform call may come between the refused read and that point. Each lambda uses an entry point that was resolved beforehand, and the comparison afterwards is plain arithmetic. The block that proved too small is released either when the loop starts its next round or while the exception unwinds, and by then the error code is already inside the HResultError.

The size query keeps its present rule. A failure with ERROR_INSUFFICIENT_BUFFER is the expected answer, and any other failure raises. If the query should succeed without a buffer, the code goes on to allocate needed bytes and read, just as it does today. I see no reason to treat that case specially here.

The second repetition concerns the DACL inside the descriptor. ReadOldDacl calls GetSecurityDescriptorDacl and then GetAclInformation. SharedFolderDescriptor writes the same pair out twice more, once to compute the buffer size and once to walk the entries. Each copy has to handle a missing or null DACL, and they do it in different ways: an early return in one, a guarded addition in another, and a zero-initialised size structure in the third.

I collect this in ViewDacl, which returns a DaclView with the list, its entry count and its bytes in use. A missing or null DACL gives a null list, a count of 0 and sizeof(ACL) bytes, which is exactly what ReadOldDacl returns today. UsersAccessDescriptor already has a private OldDacl struct of the same shape, but SharedFolderDescriptor cannot name it, and widening its access would mean touching the header. So ReadOldDacl stays and simply converts the view.

One detail of the shared folder's buffer size is easy to get wrong. Its sum already starts with sizeof(ACL), and it adds the old bytes in use only when a DACL exists. Since the view reports sizeof(ACL) for a missing DACL, adding that figure unconditionally would enlarge the buffer by 8 bytes. I therefore test old.acl first. The four new entries and the header come to 100 bytes: 24 for administrators, 20 for system and 24 for each of the two users entries. With no old DACL the result is 100 before and after, and with an old DACL using 28 bytes it is 128 before and after.

SharedFolderDescriptor still reads the view twice, in the initialiser and in the constructor body. Keeping it would need another member or a delegating constructor, and either belongs in the header. Both reads look at the same in-memory descriptor, so they agree, and the repeated work is two cheap calls. In the body, a count of 0 still means that the loop does nothing when there is no DACL, which is what the zeroed size structure achieves now.

The retry covers only the reading. A change that another process makes after a successful read is treated as it is today, because the functions still compose a DACL from what they read and then store it. Making read and write one atomic step is not something these platform calls offer, so I leave that alone.

The look-up replacement in the resolver makes this testable without a real race. A stand-in for GetFileSecurityW can answer 100 to the size query, refuse the first read with 136 and then succeed, and GrantUsersAccess should go on to store the DACL. A stand-in that always asks for more should be called five times, one query and four reads, before the answer is false. One that fails the read with ERROR_ACCESS_DENIED should see a single read. For the composing classes, a test should pin down the entries and the list size of a shared folder's DACL for an absent, a null and a populated old DACL.

@@ -60,6 +60,27 @@
     return block;
 }
 
+// How many reads a descriptor that keeps growing gets before the failure is raised.
+constexpr int kDescriptorReads = 4;
+
+// The descriptor that read(buffer, size, &needed) delivers, in a block of its own.
+template <typename Read>
+std::unique_ptr<std::byte[]> ReadDescriptor(const Read& read) {
+    DWORD needed = 0;
+    // The first call has no buffer and should fail with ERROR_INSUFFICIENT_BUFFER, setting needed;
+    // any other error raises.
+    if (!read(nullptr, 0, &needed) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) RaiseLastError();
+    for (int reads = 1;; ++reads) {
+        const DWORD size = needed;
+        std::unique_ptr<std::byte[]> block = ZeroedBlock(size);
+        if (read(block.get(), size, &needed)) return block;
+        // Another process may have added entries since the size was asked for; only then is a
+        // larger block worth trying.
+        const bool grew = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        if (!grew || reads == kDescriptorReads) RaiseLastError();
+    }
+}
+
 // The access mask the access-check method asks for and the generic mapping it uses.
 constexpr DWORD kAccessRead = 1;
 constexpr DWORD kAccessWrite = 2;
@@ -70,6 +91,25 @@
     // Valid only for entry types whose identifier follows the mask directly; callers check AceSize
     // before reading through it.
     return reinterpret_cast<std::byte*>(ace) + kAceFixedPart;
+}
+
+// A descriptor's DACL. A missing or null one counts as empty: a null acl, no entries and the size
+// of a bare ACL header.
+struct DaclView {
+    PACL acl;
+    DWORD count;
+    DWORD bytesInUse;  // header included
+};
+
+DaclView ViewDacl(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    Call<Fn::GetSecurityDescriptorDacl>(descriptor, &present, &acl, &defaulted);
+    if (!present || !acl) return {nullptr, 0, sizeof(ACL)};
+    ACL_SIZE_INFORMATION size{};
+    Call<Fn::GetAclInformation>(acl, &size, static_cast<DWORD>(sizeof(size)), AclSizeInformation);
+    return {acl, size.AceCount, size.AclBytesInUse};
 }
 
 }  // namespace
@@ -274,17 +314,9 @@
 // ---- GrantUsersAccess ----------------------------------------------------------------------------
 
 UsersAccessDescriptor::OldDacl UsersAccessDescriptor::ReadOldDacl(PSECURITY_DESCRIPTOR oldDescriptor) {
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL acl = nullptr;
-    Call<Fn::GetSecurityDescriptorDacl>(oldDescriptor, &present, &acl, &defaulted);
-    // A missing or null DACL counts as empty: no entries and the size of a bare ACL header, so the
-    // new DACL holds only the users entry.
-    if (!present || !acl) return {nullptr, 0, sizeof(ACL)};
-    ACL_SIZE_INFORMATION size{};
-    Call<Fn::GetAclInformation>(acl, &size, static_cast<DWORD>(sizeof(size)), AclSizeInformation);
-    // AclBytesInUse includes the header, so bytesInUse plus one users entry fits every kept entry.
-    return {acl, size.AceCount, size.AclBytesInUse};
+    const DaclView old = ViewDacl(oldDescriptor);
+    // bytesInUse includes the header, so bytesInUse plus one users entry fits every kept entry.
+    return {old.acl, old.count, old.bytesInUse};
 }
 
 UsersAccessDescriptor::UsersAccessDescriptor(PSECURITY_DESCRIPTOR oldDescriptor, DWORD access,
@@ -357,19 +389,13 @@
 
 bool GrantUsersAccess(const std::wstring& path, DWORD access, DWORD inheritance) noexcept {
     try {
-        // The object's descriptor, DACL only: ask for the size, then read it.
         const auto getFileSecurity = Get<Fn::GetFileSecurityW>();
-        DWORD needed = 0;
-        // The first call has no buffer and should fail with ERROR_INSUFFICIENT_BUFFER, setting
-        // needed; any other error raises.
-        if (!getFileSecurity(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed) &&
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            RaiseLastError();
-        // The block must outlive the UsersAccessDescriptor constructor, which reads the entries
-        // and control bits from it.
-        const std::unique_ptr<std::byte[]> oldDescriptor = ZeroedBlock(needed);
-        Call<Fn::GetFileSecurityW>(path.c_str(), static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION),
-                                   oldDescriptor.get(), needed, &needed);
+        // The object's descriptor, DACL only. The block must outlive the UsersAccessDescriptor
+        // constructor, which reads the entries and control bits from it.
+        const std::unique_ptr<std::byte[]> oldDescriptor =
+            ReadDescriptor([&](PSECURITY_DESCRIPTOR buffer, DWORD size, DWORD* needed) {
+                return getFileSecurity(path.c_str(), DACL_SECURITY_INFORMATION, buffer, size, needed);
+            });
 
         const UsersAccessDescriptor descriptor(oldDescriptor.get(), access, inheritance);
         // Only the DACL is written; the owner and group stay as they were.
@@ -420,12 +446,9 @@
 // A handle's security descriptor with the parts asked for.
 std::unique_ptr<std::byte[]> HandleSecurity(HANDLE handle, SECURITY_INFORMATION parts) {
     const auto get = Get<Fn::GetKernelObjectSecurity>();
-    DWORD needed = 0;
-    // The same two-call pattern as for files: ask for the size, then read into a zeroed block.
-    if (!get(handle, parts, nullptr, 0, &needed) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) RaiseLastError();
-    std::unique_ptr<std::byte[]> block = ZeroedBlock(needed);
-    Call<Fn::GetKernelObjectSecurity>(handle, parts, static_cast<PSECURITY_DESCRIPTOR>(block.get()), needed, &needed);
-    return block;
+    return ReadDescriptor([&](PSECURITY_DESCRIPTOR buffer, DWORD size, DWORD* needed) {
+        return get(handle, parts, buffer, size, needed);
+    });
 }
 
 }  // namespace
@@ -467,27 +490,16 @@
           // kept entry fits.
           DWORD bytes = sizeof(ACL) + AllowedEntrySize(administrators_) + AllowedEntrySize(system_) +
                         2 * AllowedEntrySize(users_);
-          BOOL present = FALSE, defaulted = FALSE;
-          PACL old = nullptr;
-          Call<Fn::GetSecurityDescriptorDacl>(oldDescriptor, &present, &old, &defaulted);
-          if (present && old) {
-              ACL_SIZE_INFORMATION size{};
-              Call<Fn::GetAclInformation>(old, &size, static_cast<DWORD>(sizeof(size)), AclSizeInformation);
-              bytes += size.AclBytesInUse;
-          }
+          const DaclView old = ViewDacl(oldDescriptor);
+          if (old.acl) bytes += old.bytesInUse;
           return bytes;
       }()) {
     if (!takesOwnership_) {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL old = nullptr;
-        Call<Fn::GetSecurityDescriptorDacl>(oldDescriptor, &present, &old, &defaulted);
-        ACL_SIZE_INFORMATION size{};
-        if (present && old)
-            Call<Fn::GetAclInformation>(old, &size, static_cast<DWORD>(sizeof(size)), AclSizeInformation);
-        // size stays zeroed when there is no DACL, so the loop does nothing.
-        for (DWORD i = 0; i < size.AceCount; ++i) {
+        const DaclView old = ViewDacl(oldDescriptor);
+        // The count is 0 when there is no DACL, so the loop does nothing.
+        for (DWORD i = 0; i < old.count; ++i) {
             void* entry = nullptr;
-            Call<Fn::GetAce>(old, i, &entry);
+            Call<Fn::GetAce>(old.acl, i, &entry);
             ACE_HEADER* ace = static_cast<ACE_HEADER*>(entry);
             if (ace->AceFlags & INHERITED_ACE) continue;  // the protected DACL inherits nothing
             // An allowed or denied entry holds its identifier whole (the ACL is a valid one).
